With DETECT set, a vector transfer that the device flags as failed goes unnoticed for scope, result logger, waveform and plain vector data. The path's status shows no loss and THROW raises nothing, so a caller who asked for loss detection takes the data as complete. For these four kinds, a failed transfer should show as both data loss and block loss in the path's status when DETECT is set. With THROW also set, the data that contain it should raise the usual sample loss exception once. Without DETECT, nothing should change.

The overloads of visit() for WmbScopeVectorData, WmbResultLoggerVectorData, WmbWaveformVectorData and CoreVectorData do one thing today: they call takeContinuousTime(data). None of them looks at status.detectSampleLoss. process() sets that setting from the DETECT flag for every kind of data, so for these four kinds the caller turns on a setting that has no effect.

That would be acceptable if there were nothing to find, but there is. Each of these records is a CoreVectorData or derives from it, and CoreVectorData has a flags field whose bit 1 means that the transfer failed, and transferFailed() to ask for it. A failed record reaches the handler as an ordinary element of the vector. Its payload is lost, and the handler has the evidence in hand without reporting it.

The exception follows from the same omission. process() remembers entry.detector.confirmedLosses before data.accept(entry) and throws only if THROW is set, status.dataloss is true and the count has changed. The four overloads touch neither the finding nor the count, so DETECT together with THROW can never raise ApiSampleLossException for them.

Take scope data with two records at timestamps 1000 and 2000, where the second has flags 2, processed for a new path with DETECT | THROW, which is 0x0008 | 0x0004, or 12. Under the present lines continuousTime becomes 2000, dataloss and blockloss stay false, the count stays 0 and the status is returned as if all were well. Under the new lines continuousTime is still 2000, but dataloss and blockloss become true, the count goes from 0 to 1 and process() throws ApiSampleLossException for the path. With DETECT alone the same data return normally, with both findings set.

I put the check in one function template, reportFailedTransfers, in an unnamed namespace. It takes the data and the path's entry, and each of the four overloads calls it next to takeContinuousTime. A member function would need a declaration in the class, and the job does not call for one, because status and detector are public members of Impl. Putting the check inside takeContinuousTime would be shorter, but that template also serves CoreDemodSample, which has no transfer to fail, and its name would no longer say what it does.

I set both findings because they say different things: dataloss that data are missing, and blockloss that a whole block is what went missing. Setting dataloss also lets the condition in process() stand as it is. Adding to confirmedLosses keeps a single count for the throw decision. A second counter would need a new member and a second comparison for the same question. Each failed record counts as one loss, although process() only asks whether the count moved.

The repeat behaviour then comes for free. Suppose a clean scope record at 3000 follows the failed one on the same path, again with flags 12. The count is 1 before and after the visit, so nothing is thrown, while dataloss and blockloss remain true because these overloads never clear them. That matches the existing rule that a loss found in earlier data was reported then, and that the path's status keeps the finding so that later nodes carry it. If another transfer fails later, the count moves again and that poll throws, which is right because it is a new loss.

Demodulator vectors stay with the detector alone. Their overload passes each block's timestamp, dt and pair count to checkBlock, so a block that never arrived intact probably shows up as a gap at the next good block. If I also counted the failed record, one missing block could become two losses and, with THROW, two exceptions in different polls. How checkBlock treats a failed block itself still has to be checked, but I leave that path as it is and add a comment with the reason.

The edge cases are mild. Empty data leave the loop without a failure, so status and count are untouched. Without DETECT the function returns before it reads any record, so THROW alone still throws nothing. The continuous time still comes from the last element, failed or not, because moving it is a separate question and nodes may depend on today's value.

Two comments would become false and have to change with the code. The one at the top says that the other vector kinds only set the continuous time. The one above lossesBefore explains that THROW without DETECT throws nothing because the detector does not run; now there are two sources of losses, and neither judges data without DETECT.

A test should run a failed record through each of the four overloads with DETECT and expect dataloss and blockloss, then with DETECT | THROW and expect the exception for the path. It should follow that with clean data on the same path and expect no exception but the findings still set. It should also pin the unchanged side: a failed record with flags 0 or THROW alone returns normally with both findings false, and good records with DETECT leave them false too.

@@ -1,9 +1,10 @@
 /*
  * Judges received node data for sample loss, with one entry of status and detector per path.
  * process() rewrites the entry's settings from the poll flags, then accept() calls the visit()
- * overload for the kind of data. Demodulator data go through the detector when detection is on;
- * the other vector kinds only set the continuous time from their last element. Entries outlive the
- * call, so the next data of a path meet the same detector.
+ * overload for the kind of data. Demodulator data go through the detector when detection is on.
+ * The other vector kinds set the continuous time from their last element and, when detection is
+ * on, have their failed transfers reported as losses. Entries outlive the call, so the next data
+ * of a path meet the same detector.
  */
 #include "nodedata/missing_sample_handler.hpp"
 
@@ -14,13 +15,38 @@
 
 namespace qvn::detail {
 
+namespace {
+
+// Reports the failed transfers among `data` as losses of the path when detection is on. For the
+// vector kinds that do not go through the detector: the failure flag of a record is the only sign
+// of a loss that is read from them.
+template <class T>
+void reportFailedTransfers(const std::vector<T>& data, MissingSampleHandler::Impl& entry) {
+  if (!entry.status.detectSampleLoss) {
+    return;
+  }
+  for (const T& record : data) {
+    if (!record.transferFailed()) {
+      continue;
+    }
+    // Like a loss that the detector finds, this stays in the status for later data of the path.
+    entry.status.dataloss = true;
+    entry.status.blockloss = true;
+    // process() throws only for data that raise this count.
+    ++entry.detector.confirmedLosses;
+  }
+}
+
+}  // namespace
+
 const ChunkStatus& MissingSampleHandler::process(NodeData& data, std::int32_t flags) {
   Impl& entry = entries_[data.path()];
   entry.status.detectSampleLoss = (flags & pollflags::DETECT) != 0;
   entry.status.throwOnSampleLoss = (flags & pollflags::THROW) != 0;
   entry.status.fillMissingSamples = (flags & pollflags::FILL) != 0;
-  // Compared again after the visit. THROW without DETECT throws nothing, because the detector does
-  // not run and the count stays the same.
+  // Compared again after the visit. Both the detector and reportFailedTransfers() add to this
+  // count. THROW without DETECT throws nothing, because neither of them judges the data then and
+  // the count stays the same.
   const std::uint64_t lossesBefore = entry.detector.confirmedLosses;
   data.accept(entry);
   // A loss found in earlier data was reported then; throwing for it again
@@ -60,6 +86,8 @@
     takeContinuousTime(data);
     return;
   }
+  // Failed transfers are not counted here as well: the detector judges the times of the blocks,
+  // and one missing block could then be counted as two losses.
   for (const WmbDemodulatorVectorData& record : data) {
     detector.checkBlock(record.properties().timestamp, record.properties().dt,
                         demodPairCount(record), status);
@@ -67,18 +95,22 @@
 }
 
 void MissingSampleHandler::Impl::visit(std::vector<WmbScopeVectorData>& data) {
+  reportFailedTransfers(data, *this);
   takeContinuousTime(data);
 }
 
 void MissingSampleHandler::Impl::visit(std::vector<WmbResultLoggerVectorData>& data) {
+  reportFailedTransfers(data, *this);
   takeContinuousTime(data);
 }
 
 void MissingSampleHandler::Impl::visit(std::vector<WmbWaveformVectorData>& data) {
+  reportFailedTransfers(data, *this);
   takeContinuousTime(data);
 }
 
 void MissingSampleHandler::Impl::visit(std::vector<CoreVectorData>& data) {
+  reportFailedTransfers(data, *this);
   takeContinuousTime(data);
 }
 
